The plan's search only works for a pair of participants. If one of the two names is left blank, it finds nothing useful, so nobody can step through a single participant's matches without trying one opponent after another. With one name given and the other blank, in either position, the search should go to that participant's next match against any opponent, home or away, and continue from there on repeated searches. Searching for two names must work as before, and a name that is not in the plan must still find nothing. Participants without a visible name should no longer be offered in the search lists.

At the moment Suche looks up both names with FindeTeilnehmerIndex and enters its loop only if a and b are both at least 0. Inside the loop a match counts only when one side is ta and the other is tb. So the function knows one kind of question: where do these two meet? A blank name is not treated as "no restriction" but as a name to look up like any other.

That is the cause of the gap. In a plan where everyone is named, a blank string matches no participant, b becomes -1, the loop is skipped and treffer stays at -1. The user is told that there are no further results, although the named participant plays in most rounds. The search request itself already allows for this case: its second name is documented as empty when only one participant is wanted. It is this view that does not act on it.

A plan with unnamed participants behaves more strangely. There the lookup for a blank string probably returns the first participant with an empty name, so a search for "Nord" and blank finds the matches between Nord and that one unnamed entry. Nobody could predict that from the dialog, and it also stands in the way of the new meaning. I therefore have to decide whether a name is blank before I look anything up, not after a lookup has failed.

This order matters for a second reason. If I simply read a failed lookup as "any opponent", then "Nord" against a misspelt "Sued" would run through all of Nord's matches and look like a success. An unknown name has to remain a miss. LiesSuchpaar therefore tests both strings with IstLeererName first, and only a string that is really blank opens the search to every opponent. If two names are given and either one is unknown, the result stays empty.

I represent the question as a small struct, Suchpaar, with Erster and Zweiter. A null Erster means there is nothing to search for, and a null Zweiter means that any opponent will do. Passt then holds the whole comparison: with Zweiter set it is the same two-way test as today, and without it either side may be Erster. The null case for Zweiter has to be handled separately. If null went through the pair test, only matches with an empty opposite side would match.

The blank name can be in either position. The dialog has two lists, and a user who fills only the second one means the same thing as a user who fills only the first. LiesSuchpaar takes whichever name is present and stores it as Erster, so Passt does not need a mirrored case. If both names are blank, Erster stays null and the search ends as a miss, because stepping through every match in the plan is what paging is for.

The loop moves into NaechsterTreffer, which takes the starting index and returns the first fitting index or -1. Suche is then left with resetting the position, reading the names and asking for the next hit, and the code after it still receives treffer with the same meaning. All three helpers can be free functions in the unnamed namespace, since they need only the document. That way the class declaration is not touched.

Take a plan in which all participants are named, Nord plays at indices 4 and 12, and the match at 12 is against Süd. Searching from the start for "Nord" and "Süd" gives 12 today and 12 afterwards. Searching from the start for "Nord" and a blank name gives -1 today, because b is -1. Afterwards Erster is Nord, Zweiter is null, and the result is 4. The next search without a restart begins at 5 and gives 12, and the one after that begins at 13 and goes on to Nord's later matches.

For an unknown name, take "Nord" and "Sued" in the same plan. Today b is -1 and treffer is -1. Afterwards neither string is blank, FindeTeilnehmer returns null for the second, the pair stays empty and NaechsterTreffer returns -1. A string of three blanks, on the other hand, counts as blank because IstLeererName trims it first, so stray spaces in a field do not change what the search does.

One behaviour I keep on purpose is that the position is shared between searches, whatever names they use. Someone who finds Nord against Süd and then clears the second name continues behind that hit and does not see Nord's earlier matches until the search is restarted from the beginning. Resetting the position when the names change would mean remembering the previous names in the view, and it would also alter how two-name searches follow one another. The request already carries a flag for starting at the beginning, and that is enough here.

The search command fills the dialog with the name of every participant, including empty ones. Once a blank name means any opponent, such an entry no longer leads to the unnamed participant it came from, and several of them cannot be told apart anyway. I leave them out. I do not switch the dialog to its single-participant mode, because that mode locks the second list and would take the pair search away. The call to ZeigeUeber therefore keeps passing false.

The participant list that opens under a name already skips entries that are empty after trimming, with its own inline test. The search needs exactly the same notion of blank, so that place now calls IstLeererName too and its result does not change. Two separate spellings of the rule could drift apart, and then a participant might be selectable in one list and missing from the other.

One point has to be checked in the dialog: whether it sends its request when the second list has no selection while both lists are enabled. The request's documentation suggests that an empty second name is expected, but the dialog might insist on two names outside its single-participant mode. The handling in WndProc needs no new code, since it passes both names through as they arrive, and Suche already turns a null pointer into an empty string. I only note there that either name may be blank.

A test should send requests with the name only in the first field and only in the second, and expect the same sequence of hits from both, with home and away matches included. It should also pin that two known names give the same indices as before, that a known name with an unknown one is a miss, that two blank names are a miss, and that a field of spaces acts like an empty one. For the search command, a plan with one unnamed participant should yield a name list that is one entry shorter than the number of participants.

@@ -5,6 +5,8 @@
  * AktualisiereBereich must follow because it reads that size back. Document changes return through
  * DokumentGeaendert, which lays out and redraws. A null m_pRahmen marks a view that is not ready
  * or already released. The host is optional and looks after the surrounding tabs.
+ * A search names two participants to find where they meet, or just one to step through all of that
+ * participant's matches.
  */
 #include "app/modes/roundrobin/JgjPhasenAnsicht.h"
 
@@ -44,6 +46,54 @@
 bool GleicherName(const KvStringW& a, const KvStringW& b) {
     const KvStringW x = Getrimmt(a), y = Getrimmt(b);
     return wcscmp(x.getCount() ? x.getData() : L"", y.getCount() ? y.getData() : L"") == 0;
+}
+
+// True for a name that shows nothing: empty, or made up of blanks alone.
+bool IstLeererName(const KvStringW& name) {
+    return Getrimmt(name).getCount() == 0;
+}
+
+// Wen die Suche meint: zwei Teilnehmer gegeneinander oder einen gegen jeden Gegner.
+struct Suchpaar {
+    Teilnehmer* Erster = nullptr;  // null: there is nothing to search for
+    Teilnehmer* Zweiter = nullptr; // null: any opponent will do
+
+    // Sides do not matter. Without a second participant an empty opposite side fits as well.
+    bool Passt(const Partie& p) const {
+        if (!Zweiter) return p.Heim == Erster || p.Gast == Erster;
+        return (p.Heim == Erster && p.Gast == Zweiter) || (p.Heim == Zweiter && p.Gast == Erster);
+    }
+};
+
+// Turns the two names of a request into participants. Blank names are sorted out before any
+// lookup, because an unknown name must stay a miss and not turn into "any opponent".
+Suchpaar LiesSuchpaar(JgJTurnierDok& dok, const KvStringW& name1, const KvStringW& name2) {
+    Suchpaar paar;
+    const bool leer1 = IstLeererName(name1), leer2 = IstLeererName(name2);
+    if (leer1 && leer2) return paar;
+    if (leer1 || leer2) {
+        // The one name given counts the same in either field.
+        paar.Erster = dok.FindeTeilnehmer(leer1 ? name2 : name1);
+        return paar;
+    }
+    Teilnehmer* erster = dok.FindeTeilnehmer(name1);
+    Teilnehmer* zweiter = dok.FindeTeilnehmer(name2);
+    // Both or neither: half a pair would be read as a search for one participant.
+    if (erster && zweiter) {
+        paar.Erster = erster;
+        paar.Zweiter = zweiter;
+    }
+    return paar;
+}
+
+// Der Index des ersten passenden Spiels ab der Stelle ab; -1, wenn keines mehr folgt.
+int NaechsterTreffer(JgJTurnierDok& dok, const Suchpaar& paar, int ab) {
+    if (!paar.Erster) return -1;
+    for (int i = ab; i < dok.GetAnzahlPartien(); ++i) {
+        const Partie* p = dok.GetPartie(i);
+        if (p && paar.Passt(*p)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -259,7 +309,7 @@
         Teilnehmer* tln = m_Dok.GetTeilnehmer(t);
         // A participant without a visible name could not be told apart in the list and is left
         // out.
-        if (!tln || Getrimmt(tln->Name).getCount() == 0) continue;
+        if (!tln || IstLeererName(tln->Name)) continue;
         bool spielt = false;
         // Looks through all matches of the round, including this one, and compares names rather
         // than pointers: of two participants with the same name, neither is offered once one of
@@ -415,10 +465,13 @@
     }
     case ID_JGJ_SUCHEN: {
         // The names are filled in afresh on each opening, so participants renamed since then
-        // appear correctly.
+        // appear correctly. Participants without a visible name are left out: to the search a
+        // blank name means any opponent, so such an entry could not lead to its participant.
         m_Suche.Leere();
-        for (int t = 0; t < m_Dok.GetAnzahlTeilnehmer(); ++t)
-            if (Teilnehmer* tln = m_Dok.GetTeilnehmer(t)) m_Suche.Namen.AddElement(tln->Name);
+        for (int t = 0; t < m_Dok.GetAnzahlTeilnehmer(); ++t) {
+            Teilnehmer* tln = m_Dok.GetTeilnehmer(t);
+            if (tln && !IstLeererName(tln->Name)) m_Suche.Namen.AddElement(tln->Name);
+        }
         m_Suche.ZeigeUeber(m_hWnd, false);
         break;
     }
@@ -544,28 +597,23 @@
     if (message != 0 && message == DialogOLDBSuchen::SuchNachricht()) {
         const auto* anfrage = reinterpret_cast<const SuchAnfrage*>(lParam);
         if (!anfrage) return 0;
+        // Either name may be blank; the search then accepts any opponent of the other one.
         Suche(anfrage->Name1, anfrage->Name2, anfrage->VonAnfang);
         return 0;
     }
     return KvAnsicht::WndProc(message, wParam, lParam);
 }
 
-// Finds the next match between two participants, whichever side each is on. The search goes on
-// behind the last hit: after a hit at index 20 the next call starts at 21. An unknown name ends
-// like a search without further hits.
+// Finds the next match of the participants asked for, whichever side they are on. Two names mean
+// the matches between the two; one name with the other left blank means that participant's matches
+// against anyone. The search goes on behind the last hit, even if the names have changed since:
+// after a hit at index 20 the next call starts at 21. An unknown name ends like a search without
+// further hits, and so do two blank names.
 void JgjPhasenAnsicht::Suche(const wchar_t* name1, const wchar_t* name2, bool vonAnfang) {
     if (vonAnfang) m_Suchposition = 0;
-    const int a = m_Dok.FindeTeilnehmerIndex(KvStringW(name1 ? name1 : L""));
-    const int b = m_Dok.FindeTeilnehmerIndex(KvStringW(name2 ? name2 : L""));
-    int treffer = -1;
-    if (a >= 0 && b >= 0) {
-        Teilnehmer* ta = m_Dok.GetTeilnehmer(a);
-        Teilnehmer* tb = m_Dok.GetTeilnehmer(b);
-        for (int i = m_Suchposition; i < m_Dok.GetAnzahlPartien() && treffer < 0; ++i) {
-            Partie* p = m_Dok.GetPartie(i);
-            if (p && ((p->Heim == ta && p->Gast == tb) || (p->Heim == tb && p->Gast == ta))) treffer = i;
-        }
-    }
+    const Suchpaar paar =
+        LiesSuchpaar(m_Dok, KvStringW(name1 ? name1 : L""), KvStringW(name2 ? name2 : L""));
+    const int treffer = NaechsterTreffer(m_Dok, paar, m_Suchposition);
     if (treffer < 0) {
         // After a miss both the position and the search window go back to the beginning, so the
         // next search covers the whole plan again.
